The editor screenshots depend on hand-kept numbers. Rewording the sample text means recounting its characters in FormatSample and again where the text editor's first line is selected, or formats and highlight land on the wrong characters. The toolbox height is also settled before the text or the star is selected, so a panel that grows for one of them would be cut off in its picture.

Formats and highlight should follow the sample's wording, and each toolbox picture should be sized for the object it shows, within today's height limits. Picture names and the sample's look stay as they are.

FormatSample sets a two-line text and then formats it by character position. The first call is SetSelection(0, 15), because "Summer Mix 2026" has 15 characters. The second is SetSelection(16, 100), because the line break takes position 15 and 100 is large enough to run past the end. The comment beside them admits the weakness: a change of the sample text needs new numbers there.

The same 15 appears again in WriteEditorScreenshots, where the text editor's cursor moves from 0 to 15 with the anchor kept in order to highlight the first line. The comment in FormatSample does not mention that second place. Someone who rewords the title and dutifully fixes the two selections still gets a highlight of the wrong length in the text_editor picture.

A concrete case shows how this goes wrong. Suppose the title becomes "Summer Mix 2026 Live", which has 20 characters. Under the present lines only the first 15 get the bold serif look, the space at position 15 keeps the default format, and the selection from 16 onwards swallows "Live" along with the second line. "Live" therefore comes out as small orange italics at the end of the title, and the editor highlights only "Summer Mix 2026".

A shorter title fails the other way. With "Mix 2026", 8 characters long, the line break sits at position 8 and the first selection reaches into "Road t" on the second line. Nothing fails or warns in either case. The pictures are written as usual and simply look wrong, which is easy to miss in a program whose only output is pictures.

The toolbox has a related ordering problem. The loop that grows it runs directly after toolbox.show(), and only afterwards does the code select the text and call RefreshToolbox(). The loop's comment promises that every panel shows whole, but what it measures is the toolbox before either object is loaded. RefreshToolbox() enables the panels and loads the single selected object into them, so a panel may well need more room at that point. Whether one does today depends on the toolbox's own layout, which I would still have to check.

For the text I put the wording and the look of each line together in a small TSampleLine, and SampleLines() returns the two of them. FormatSample joins the texts with a line break, then walks the same list, selecting each line by its own length and moving the start on by that length plus one for the break. With the current wording that gives (0, 15) and then (16, 28). The second covers the same characters as (16, 100), since the second line has 28 characters and the old length only ran past the end.

With "Summer Mix 2026 Live" the selections become (0, 20) and (21, 28), so each line gets its own font, size, style and colour in full. The text editor takes its highlight from the first entry of SampleLines(), which means 20 in that example and 15 as things stand. There is then no character count left to keep by hand.

I considered the smaller fix of searching the finished text for the line break and using its position. That would remove the numbers, but the formats would still be a run of setter calls whose link to a line is only their order, and the editor would need the same search again. A list of lines also copes with a third line without new code in FormatSample, so I prefer it. The lengths are converted to int explicitly, because SetSelection and QTextCursor::setPosition take int while QString::size() may be wider, depending on the Qt version.

For the toolbox I move the sizing into FitToolbox and call it from ShootToolbox, after the object is selected and the document has refreshed the toolbox. FitToolbox starts at 1060 for each picture and waits for the layout. It then grows by 40 while IsCutOff finds a visible scroll area whose vertical scroll bar has a range. The test for being cut off is the one the present loop uses.

The upper end stays the same too. The present loop last checks at 1980, and if something still scrolls there, it resizes to 2020 and stops. FitToolbox continues only while the height is below 2020, so it takes the same steps and also ends at 2020 at most. I keep the height in a local variable instead of reading toolbox.height() back. If the window system refuses to grow the window, a loop that trusted the reported height could run for ever.

Here is what that means with numbers. Say the toolbox fits at 1060 with nothing selected but needs 1150 once the text is loaded. Today the loop stops at 1060 and the toolbox_text picture loses the bottom 90 pixels behind a scroll bar. With the sizing done after the selection, 1060, 1100 and 1140 are still cut off, and the toolbox is photographed at 1180.

Starting again from 1060 for every picture has one visible consequence: the two toolbox pictures can differ in height, where today they always share one. I think that is right, since each picture is meant to show one object's panels whole. Carrying the height over from the text to the star would make the star's picture depend on which object came first. If the panels need the same room whatever is selected, both pictures keep today's height.

ShootToolbox treats both objects alike, so RefreshCommands() now also runs for the star, where today it runs only for the text. That brings the commands in line with the star's selection and should not disturb the picture. After the sizing there is another Settle(200) before the grab, so the last resize has time to paint. Save still returns a bool, and ShootToolbox passes it on, so each toolbox picture adds 0 or 1 to written as before. The screenshot program ignores the returned count anyway, and the function's signature does not change.

A test should check that the run still writes toolbox_text, toolbox_shape and text_editor under those names. For the sample, it should check that the characters at positions 0 and 14 have the title's attributes and that those at 16 and 43 have the second line's. The most useful check on the toolbox is that, with each object selected in turn, no visible scroll area has a scroll range at the moment of the grab, as long as the height is below 2020.

@@ -3,7 +3,8 @@
  * with each of them selected in turn, then opens the text and shape editors on the same objects.
  * The toolbox reaches the document through a small host, so host, document and toolbox have to be
  * connected before anything is refreshed. Each window is given time in Settle() to lay out and
- * paint before it is grabbed.
+ * paint before it is grabbed. The sample text is kept line by line in SampleLines(), and what is
+ * selected in it is measured from there. The toolbox is sized anew for each object it shows.
  */
 #include "app/screenshots/shot_support.h"
 #include "app/screenshots/editor_screenshots.h"
@@ -12,6 +13,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 #include <cstdio>
@@ -43,32 +45,88 @@
 
 using shots::Settle;
 
+// The size the toolbox starts from for each picture, and the height it never grows beyond.
+constexpr int kToolboxWidth = 250;
+constexpr int kToolboxHeight = 1060;
+constexpr int kMaxToolboxHeight = 2020;
+
+// A visible scroll area whose scroll bar has a range means that something is cut off.
+bool IsCutOff(const QWidget& window) {
+  for (QScrollArea* area : window.findChildren<QScrollArea*>())
+    if (area->isVisible() && area->verticalScrollBar()->maximum() > 0) return true;
+  return false;
+}
+
+// Makes the toolbox tall enough that nothing scrolls with what it shows now. The height is counted
+// here and not read back, so the loop ends even if the window system refuses a size.
+void FitToolbox(TfrmToolbox& toolbox) {
+  int height = kToolboxHeight;
+  toolbox.resize(kToolboxWidth, height);
+  Settle(200);
+  while (height < kMaxToolboxHeight && IsCutOff(toolbox)) {
+    height += 40;
+    toolbox.resize(kToolboxWidth, height);
+    Settle(100);
+  }
+}
+
 // Turns the result of SavePixmap() into a bool, so each call adds 0 or 1 to the caller's count.
 bool Save(QWidget* w, const QString& folder, const QString& name) {
   return shots::SavePixmap(w->grab(), folder, name) != 0;
 }
 
+// One line of the sample text and its look.
+struct TSampleLine {
+  QString text;
+  QString font;
+  double size;  // points
+  int style;
+  // Written blue, green, red from the high byte down: 0x8B3A1E is blue 0x8B, green 0x3A, red 0x1E.
+  TColor color;
+};
+
 // "Summer Mix 2026" over a smaller second line, in two fonts and colours.
+QList<TSampleLine> SampleLines() {
+  return {
+      {QStringLiteral("Summer Mix 2026"), QStringLiteral("Liberation Serif"), 28,
+       richtext::kBold, 0x8B3A1E},  // a deep blue
+      {QStringLiteral("Road trip songs – %%ARTIST%%"), QStringLiteral("Liberation Sans"), 14,
+       richtext::kItalic, 0x1E69D2},  // orange
+  };
+}
+
+// Gives the text the sample lines, each in its own look.
 void FormatSample(TCDText& text) {
-  text.SetText(QStringLiteral("Summer Mix 2026\nRoad trip songs – %%ARTIST%%"));
+  const QList<TSampleLine> lines = SampleLines();
+  QStringList wording;
+  for (const TSampleLine& line : lines) wording << line.text;
+  text.SetText(wording.join(QLatin1Char('\n')));
   richtext::TRichText& r = text.GetRichEdit();
-  // Selections count characters from 0: "Summer Mix 2026" takes 0 to 14, so 15 covers the first
-  // line. A change of the sample text needs new numbers here.
-  r.SetSelection(0, 15);
-  r.SetSelName(QStringLiteral("Liberation Serif"));
-  r.SetSelSize(28);
-  r.SetSelStyle(richtext::kBold);
-  // Colours are written blue, green, red from the high byte down: 0x8B3A1E is blue 0x8B, green
-  // 0x3A, red 0x1E.
-  r.SetSelColor(0x8B3A1E);  // a deep blue
-  // The line break is character 15, so the second line starts at 16. It has 28 characters, and 100
-  // reaches past its end.
-  r.SetSelection(16, 100);
-  r.SetSelName(QStringLiteral("Liberation Sans"));
-  r.SetSelSize(14);
-  r.SetSelStyle(richtext::kItalic);
-  r.SetSelColor(0x1E69D2);  // orange
+  // Selections count characters from 0, and the break after a line counts as one.
+  int start = 0;
+  for (const TSampleLine& line : lines) {
+    const int length = static_cast<int>(line.text.size());
+    r.SetSelection(start, length);
+    r.SetSelName(line.font);
+    r.SetSelSize(line.size);
+    r.SetSelStyle(line.style);
+    r.SetSelColor(line.color);
+    start += length + 1;
+  }
   r.SetAllAlignment(richtext::ParaAlignment::Center);
+}
+
+// Photographs the toolbox with object as the only selected one. The toolbox is sized after the
+// refresh, when its panels already show the object.
+bool ShootToolbox(TfrmToolbox& toolbox, TfrmDoc& doc, TCDObject& object, const QString& folder,
+                  const QString& name) {
+  doc.Label().CurrentSide()->DeselectAll();
+  object.SetSelected(true);
+  doc.RefreshToolbox();
+  doc.RefreshCommands();
+  FitToolbox(toolbox);
+  Settle(200);
+  return Save(&toolbox, folder, name);
 }
 
 }  // namespace
@@ -112,33 +170,11 @@
   side->FObjects->Add(shape);
   doc.StartUndoHistory();
 
-  toolbox.resize(250, 1060);
+  toolbox.resize(kToolboxWidth, kToolboxHeight);
   toolbox.show();
   Settle(200);
-  // Tall enough that nothing scrolls: every panel shows whole.
-  for (int height = 1060; height <= 2000; height += 40) {
-    // A visible scroll area whose scroll bar has a range means that something is cut off, and the
-    // toolbox then grows by 40. Heights run 1060, 1100 and so on up to 1980; if that still
-    // scrolls, the toolbox is left at 2020 without another look.
-    bool scrolled = false;
-    for (QScrollArea* area : toolbox.findChildren<QScrollArea*>())
-      if (area->isVisible() && area->verticalScrollBar()->maximum() > 0) scrolled = true;
-    if (!scrolled) break;
-    toolbox.resize(250, height + 40);
-    Settle(100);
-  }
-  // Clearing the selection first leaves exactly one object selected when the toolbox is refreshed.
-  side->DeselectAll();
-  text->SetSelected(true);
-  doc.RefreshToolbox();
-  doc.RefreshCommands();
-  Settle(300);
-  written += Save(&toolbox, folder, QStringLiteral("toolbox_text"));
-  side->DeselectAll();
-  shape->SetSelected(true);
-  doc.RefreshToolbox();
-  Settle(200);
-  written += Save(&toolbox, folder, QStringLiteral("toolbox_shape"));
+  written += ShootToolbox(toolbox, doc, *text, folder, QStringLiteral("toolbox_text"));
+  written += ShootToolbox(toolbox, doc, *shape, folder, QStringLiteral("toolbox_shape"));
   toolbox.hide();
 
   {
@@ -147,10 +183,11 @@
     editor.show();
     Settle(300);
     // textCursor() answers a copy, so the selection shows only once the cursor is handed back with
-    // setTextCursor(). Moving from 0 to 15 with the anchor kept selects the first line.
+    // setTextCursor(). Moving from 0 to the title's end with the anchor kept selects the first line.
+    const int titleLength = static_cast<int>(SampleLines().constFirst().text.size());
     QTextCursor c = editor.Memo()->textCursor();
     c.setPosition(0);
-    c.setPosition(15, QTextCursor::KeepAnchor);
+    c.setPosition(titleLength, QTextCursor::KeepAnchor);
     editor.Memo()->setTextCursor(c);
     Settle(200);
     written += Save(&editor, folder, QStringLiteral("text_editor"));
